The restock plan code repeats itself. Clearing a row and stepping its capacity each adjust the remaining capacity by hand, the capacity steps both spell out the test for a row in use, and double-click placement has its own search-then-place sequence. Auto-balancing picks each row's share through a chain of branches, though all rows in use end up with the same share. Applying a plan writes slots field by field in two loops. Please simplify this so that the capacity bookkeeping is easy to follow and hard to get wrong, with the same results for callers as today.

The invariant that matters in a restock plan is that m_nRemaining falls when a row gains capacity and rises when a row gives it up. Today that rule is written out three times. clearRow adds the row's whole capacity to m_nRemaining and then zeroes the row, increaseRowCapacity pairs an increment of the row with a decrement of m_nRemaining, and decreaseRowCapacity does the opposite. Each version is correct, but whoever adds another capacity operation has to remember both halves.

I want one function that sets a row's capacity and settles the difference with m_nRemaining. setRowCapacity takes the plan, an array index and the new capacity. clearRow passes 0, and the two steps pass the current capacity plus or minus 1. The callers keep deciding whether a change is allowed, and the helper only keeps the two numbers in agreement.

The type of the difference needs care. m_anCapacity holds std::uint32_t and m_nRemaining is std::int32_t. If I cast both capacities to signed values before subtracting, a very large capacity could overflow the signed subtraction, even for a step of one unit. I therefore subtract as unsigned and cast the result. A row going from 30 to 29 gives 1, a row going from 30 to 31 gives the unsigned value that reads as -1, and clearing a row of 30 gives 30. Those are the amounts by which m_nRemaining moves today.

The second repetition is the test for a row in use. Both capacity steps combine isRow with a cast lookup in m_abInUse, and the cast makes the condition long enough to hide the part that differs between them. isRowInUse puts the range check and the flag test together, with the range check first so that NO_ROW never reaches the array. clearRow does not use it, because clearing accepts any valid row, and I see no reason to narrow that.

decreaseRowCapacity also has a branch that looks as if it does something and does not. When the capacity is not above RESTOCK_ROW_MINIMUM, it assigns RESTOCK_ROW_MINIMUM and returns false. The minimum is 0 and the capacity is unsigned, so the only value that reaches the assignment is 0 already. An early return for a row at the minimum says the same thing without a write, and the function then reads in the same order as increaseRowCapacity: refuse first, then change.

placeByDoubleClick first looks for a row that already holds the goods and returns it. Otherwise it walks all rows, overwriting nRow each time it meets an empty one, and places the goods in whichever row it ends on. The lookup followed by placement is exactly what moveGoodsLeft promises for the selected row, so a double click is really a move into a different target row. I can choose the target and hand it to moveGoodsLeft.

Choosing the target becomes lastEmptyRow, which scans from the highest row down and returns the first empty one, or NO_ROW when all are in use. With rows 3 and 7 empty, the present loop sets nRow to 3 and then to 7, while the new scan stops at 7 straight away. With no empty row, the present code keeps nSelected, and the new code passes nSelected as well. The search for an empty row now runs before the check for goods already placed, but it changes nothing in the plan, so the returned row and the resulting plan are the same.

The largest simplification is in autoBalanceRows. The loop has one branch for a share above 999, one for when more than a share remains, one for when something smaller or equal remains, and a default of 0. That suggests rows may receive different amounts, but they cannot. The share is the shelf capacity divided by the number of rows and rounded down, so before each row is handled at least one full share is still left. The branch that hands out what remains is reached with a positive amount only when that amount equals the share.

Capacity 100 over 3 rows shows the ordinary case. The share is 33, and the present loop takes m_nRemaining from 100 to 67, 34 and 1, giving each row 33. Over 4 rows the share is 25, and the last row goes through the branch for what remains, because 25 is not greater than 25, and still gets 25 with 0 left. The new code computes 33 and 100 - 99 = 1 in the first case, and 25 and 100 - 100 = 0 in the second.

The limit behaves the same way. For capacity 3000 over 2 rows the share is 1500, so the present loop gives each row 999 and leaves 1002. std::clamp turns 1500 into 999 once, and 3000 - 2 * 999 is again 1002. I clamp at RESTOCK_ROW_MINIMUM too, because the present ladder never gives a row less than 0, and the clamp keeps that floor explicit. The product of nShare and nRows relies on nRows counting the same rows that the loop fills, which probably holds because the flags should only ever be 0 or 1.

I considered using setRowCapacity in the balancing loop as well and decided against it. Balancing deliberately ignores the earlier capacities and starts from the whole shelf capacity, while the helper carries earlier values forward through differences. Setting the rows and then computing m_nRemaining directly matches what balancing means.

In applyRestockPlan, the row loop branches on whether the stock exceeds the capacity, and each branch writes the quantity. The quantity kept is the smaller of stock and capacity, and the surplus is the stock minus what is kept. For 15 units and capacity 10, both forms keep 10 and return 5. For 8 units and capacity 10, both keep 8. The new form calls giveBack with 0 there, which giveBack skips, so the warehouse sees no additional return.

The goods id, quantity and capacity are written both for packed rows and for the emptied slots, so writeSlot can serve both loops. I leave m_bReserved out of it on purpose: only the emptied slots clear that flag today, and resetting it for slots in use would alter a refill already on its way. One small difference in order remains, since a surplus is now returned before the slot's goods id is written rather than just after. returnGoods probably works only on the company's own books, but I should check that it does not look at the shelf.

No signature changes, so the restock screen and the existing tests compile and behave as they do now. The cases worth pinning are balances of 100 over 3 and over 4 rows and of 3000 over 2, each with both the row capacities and m_nRemaining. I would also cover a decrease at 0 that returns false and leaves m_nRemaining alone, a double click with rows 3 and 7 empty, a double click on a full plan, and an apply where one row is cut below its stock and another is not.

@@ -22,6 +22,12 @@
     return nRow >= 0 && nRow < RESTOCK_ROWS;
 }
 
+bool isRowInUse(const RestockPlan& plan, std::int32_t nRow)
+{
+    // The range check comes first, so NO_ROW is simply not in use and never indexes the array.
+    return isRow(nRow) && plan.m_abInUse[static_cast<std::size_t>(nRow)] != 0;
+}
+
 std::uint32_t usedSlots(const Shelf& shelf)
 {
     // Clamps the shelf's count so that a count above the slot array never indexes past it.
@@ -39,6 +45,34 @@
         }
     }
     return 0;
+}
+
+// The empty row with the highest number; NO_ROW when every row is in use.
+std::int32_t lastEmptyRow(const RestockPlan& plan)
+{
+    for (std::int32_t r = RESTOCK_ROWS - 1; r >= 0; --r) {
+        if (!isRowInUse(plan, r)) {
+            return r;
+        }
+    }
+    return NO_ROW;
+}
+
+// Gives the row this capacity and settles the difference with m_nRemaining.
+void setRowCapacity(RestockPlan& plan, std::size_t i, std::uint32_t nCapacity)
+{
+    // The subtraction is unsigned and its result is read as signed: one unit less for the row adds
+    // 1 to m_nRemaining, one unit more takes 1 off.
+    plan.m_nRemaining += static_cast<std::int32_t>(plan.m_anCapacity[i] - nCapacity);
+    plan.m_anCapacity[i] = nCapacity;
+}
+
+// Writes what the slot holds. The refill mark m_bReserved is left to the caller.
+void writeSlot(ShelfSlot& slot, std::uint32_t nGoods, std::uint32_t nQuantity, std::uint32_t nCapacity)
+{
+    slot.m_nGoodsId = static_cast<std::uint16_t>(nGoods);
+    slot.m_nQuantity = static_cast<std::uint16_t>(nQuantity);
+    slot.m_nCapacity = nCapacity;
 }
 
 } // namespace
@@ -120,58 +154,44 @@
     const auto i = static_cast<std::size_t>(nRow);
     // Capacity returns to m_nRemaining. The row's stock value is left as is, and applyRestockPlan
     // skips rows not in use.
-    plan.m_nRemaining += static_cast<std::int32_t>(plan.m_anCapacity[i]);
-    plan.m_anCapacity[i] = 0;
+    setRowCapacity(plan, i, 0);
     plan.m_anGoods[i] = -1;
     plan.m_abInUse[i] = 0;
 }
 
 std::int32_t placeByDoubleClick(RestockPlan& plan, std::int32_t nSelected, std::uint32_t nGoods)
 {
-    const std::int32_t nHolding = findRowHolding(plan, nGoods);
-    if (nHolding != NO_ROW) {
-        return nHolding;
-    }
-    std::int32_t nRow = nSelected;
-    // The loop does not break, so nRow ends on the last empty row. With rows 3 and 7 empty, row 7
-    // is used.
-    for (std::int32_t r = 0; r < RESTOCK_ROWS; ++r) {
-        if (plan.m_abInUse[static_cast<std::size_t>(r)] == 0) {
-            nRow = r;
-        }
-    }
-    putGoodsInRow(plan, nRow, nGoods);
-    return nRow;
+    // A double click is a move into the last empty row instead of the selected one. With rows 3 and
+    // 7 empty, row 7 is used. Goods that a row already holds stay where they are.
+    const std::int32_t nEmpty = lastEmptyRow(plan);
+    return moveGoodsLeft(plan, nEmpty != NO_ROW ? nEmpty : nSelected, nGoods);
 }
 
 bool increaseRowCapacity(RestockPlan& plan, std::int32_t nRow)
 {
     // With RESTOCK_ROW_MINIMUM at 0, growth stops once m_nRemaining is 0 or below, so a plan
     // opened over-committed cannot grow any row.
-    if (!isRow(nRow) || plan.m_abInUse[static_cast<std::size_t>(nRow)] == 0 ||
-        plan.m_nRemaining <= RESTOCK_ROW_MINIMUM) {
-        return false;
-    }
-    ++plan.m_anCapacity[static_cast<std::size_t>(nRow)];
-    --plan.m_nRemaining;
+    if (!isRowInUse(plan, nRow) || plan.m_nRemaining <= RESTOCK_ROW_MINIMUM) {
+        return false;
+    }
+    const auto i = static_cast<std::size_t>(nRow);
+    setRowCapacity(plan, i, plan.m_anCapacity[i] + 1);
     return true;
 }
 
 bool decreaseRowCapacity(RestockPlan& plan, std::int32_t nRow)
 {
-    if (!isRow(nRow) || plan.m_abInUse[static_cast<std::size_t>(nRow)] == 0) {
-        return false;
-    }
-    std::uint32_t& nCapacity = plan.m_anCapacity[static_cast<std::size_t>(nRow)];
-    if (nCapacity > static_cast<std::uint32_t>(RESTOCK_ROW_MINIMUM)) {
-        --nCapacity;
-        ++plan.m_nRemaining;
-        return true;
-    }
-    // A row already at the minimum is pinned there and reports no change, so m_nRemaining is
+    if (!isRowInUse(plan, nRow)) {
+        return false;
+    }
+    const auto i = static_cast<std::size_t>(nRow);
+    // A row already at the minimum stays there and reports no change, so m_nRemaining is
     // untouched.
-    nCapacity = RESTOCK_ROW_MINIMUM;
-    return false;
+    if (plan.m_anCapacity[i] <= static_cast<std::uint32_t>(RESTOCK_ROW_MINIMUM)) {
+        return false;
+    }
+    setRowCapacity(plan, i, plan.m_anCapacity[i] - 1);
+    return true;
 }
 
 bool autoBalanceRows(RestockPlan& plan)
@@ -182,25 +202,15 @@
         return false;
     }
     // Balancing discards every earlier capacity and starts again from the whole shelf capacity.
-    plan.m_nRemaining = plan.m_nShelfCapacity;
-    const std::int32_t nShare = plan.m_nShelfCapacity / nRows;
+    // Every row in use gets the same share; the rest stays unassigned. For example, shelf capacity
+    // 100 over 3 rows gives 33 each and leaves 1.
+    const std::int32_t nShare = std::clamp(plan.m_nShelfCapacity / nRows, RESTOCK_ROW_MINIMUM, RESTOCK_ROW_MAXIMUM);
     for (std::size_t i = 0; i < SHELF_SLOT_COUNT; ++i) {
-        if (plan.m_abInUse[i] == 0) {
-            continue;
-        }
-        std::int32_t nCapacity = RESTOCK_ROW_MINIMUM;
-        if (nShare > RESTOCK_ROW_MAXIMUM) {
-            nCapacity = RESTOCK_ROW_MAXIMUM;
-            plan.m_nRemaining -= RESTOCK_ROW_MAXIMUM;
-        } else if (plan.m_nRemaining > nShare) {
-            nCapacity = nShare;
-            plan.m_nRemaining -= nShare;
-        } else if (plan.m_nRemaining > RESTOCK_ROW_MINIMUM) {
-            nCapacity = plan.m_nRemaining;
-            plan.m_nRemaining = RESTOCK_ROW_MINIMUM;
-        }
-        plan.m_anCapacity[i] = static_cast<std::uint32_t>(nCapacity);
-    }
+        if (plan.m_abInUse[i] != 0) {
+            plan.m_anCapacity[i] = static_cast<std::uint32_t>(nShare);
+        }
+    }
+    plan.m_nRemaining = plan.m_nShelfCapacity - nShare * nRows;
     return true;
 }
 
@@ -224,27 +234,20 @@
         if (plan.m_abInUse[i] == 0) {
             continue;
         }
-        ShelfSlot& slot = *shelf.m_apSlots[k++];
         const auto nGoods = static_cast<std::uint32_t>(plan.m_anGoods[i]);
-        const std::uint32_t nCapacity = plan.m_anCapacity[i];
-        slot.m_nGoodsId = static_cast<std::uint16_t>(nGoods);
+        const std::uint32_t nStock = plan.m_anStock[i];
         // Stock above the row's new capacity is returned, and the slot keeps exactly the capacity.
-        // For example, 15 units in a row cut to capacity 10 sends 5 back.
-        if (plan.m_anStock[i] > nCapacity) {
-            giveBack(nGoods, plan.m_anStock[i] - nCapacity);
-            slot.m_nQuantity = static_cast<std::uint16_t>(nCapacity);
-        } else {
-            slot.m_nQuantity = plan.m_anStock[i];
-        }
-        slot.m_nCapacity = nCapacity;
+        // For example, 15 units in a row cut to capacity 10 sends 5 back. When all of it fits, the
+        // surplus is 0, which giveBack skips.
+        const std::uint32_t nKept = std::min(nStock, plan.m_anCapacity[i]);
+        giveBack(nGoods, nStock - nKept);
+        writeSlot(*shelf.m_apSlots[k++], nGoods, nKept, plan.m_anCapacity[i]);
     }
     shelf.m_nSlotCount = k;
     // The slots past the count hold nothing a refill or a sale could reach.
     for (std::uint32_t j = k; j < SHELF_SLOT_COUNT; ++j) {
         ShelfSlot& slot = *shelf.m_apSlots[j];
-        slot.m_nGoodsId = NO_GOODS_ID;
-        slot.m_nQuantity = 0;
-        slot.m_nCapacity = 0;
+        writeSlot(slot, NO_GOODS_ID, 0, 0);
         slot.m_bReserved = 0;
     }
     // Runs after every slot is rewritten and the count is set, so the shelf total reflects the new
